The cross-format tests check the translated feature tables and header fields as substrings of the writers' text. Nothing confirms that the reader of the same format finds those features and fields in that text. Please have the tests read the output back and compare feature locations and qualifiers, header fields and the entry date. Cover features in both directions between INSDC and Swiss-Prot, headers for Swiss, EMBL, GenBank and GenPept output, and the EMBL entry that passes through GenBank. The tests that already read output back should do so the same way. Existing checks must stay.

The feature and header tests in this file end with searches in a string. The test that turns INSDC features into Swiss-Prot ones finishes by confirming that `order(` is absent from the text and that the single warning names the Site feature. The test for the opposite direction finishes by confirming that no `?` reached the text and that the single warning names HELIX. Both stop at the written bytes and never ask whether a reader can use them.

That matters because a substring search accepts any text that contains the expected piece. The pieces could be attached to the wrong feature, or the reader could fold a qualifier into the line before it, and `text.find` would still succeed. A file that one of these writers produces is only useful if the reader of the same format gets the translated values out of it, so the tests should pin that down as well.

The file already knows how to do this. The control-character test, the long-name test and the GCG checksum test each create a `mftest::TempDir`, write the text to a file called `f` and call `readAll` with the format name. Those lines are repeated three times with small differences, and the new checks need the same steps in several more places.

I therefore add one helper, `readBack`, beside `written`. It takes the format, the text and an optional `cmn::OpContext`, and returns the `Sequences` that `readAll` gives. The context has to be optional because the GCG test collects the reader's reports, whereas the others have no use for them. Returning the sequences after the temporary folder has gone should be safe, because `readAll` returns entries that are already read into memory.

The three existing tests move to that helper without losing a check. In the GCG test the `reading` context is still passed to the reader, so a mismatch reported there still reaches `reading.reports()`. In the other two the entry count and the name are compared exactly as before. One route for old and new checks is better than a second route that could drift from the first.

For features I add `featureOf` and `qualifierOf`. The first returns the first feature with a given key, or an empty `Velm::Feature` when there is none, and the second returns a qualifier's value or an empty string. Returning empty values rather than null pointers lets a missing feature fail as an ordinary `EXPECT_EQ` that prints the expected location, and the rest of the test still runs.

I considered calling `headerFor` and `featuresFor` from `CrossFormat.h` directly instead. That would test the translation step in isolation, but it would say nothing about layout or about the reader, which is where the gap lies. Reading the written text covers the translation, the layout and the parser together, and it rests on the public archive interface.

Take the `mat_peptide` feature at `25..600` with product `mature chain`, written as Swiss. Today the test ends once the text and the warning have been checked. With the new lines the Swiss reader must return a `CHAIN` feature whose location is `25..600` and whose `note` is `mature chain`. The region at `30..90` must come back as `DOMAIN` with the note `kinase`, and the disulfide bond as `DISULFID` at `40..88`. I also expect exactly three features, so a `source` or Site row that slipped through would be noticed even if its text looked different from what the searches expect.

For `DISULFID` I compare only the location. Whether the writer gives that feature a note of its own is not something this test sets out to fix, and an expectation there would be a guess. The same caution applies to the INSDC direction, where I do not count the features but look up those that matter by key.

In that direction, a `CHAIN` at `?..594` with an id must read back from both GenPept and EMBL as `mat_peptide` at `<594..594`, with the note `14-3-3-like protein; FTId=PRO_0000058675`. The `DISULFID` at `12..45` must read back as `Bond` at `bond(12,45)` with `bond_type` equal to `disulfide`. No feature may keep the key `CHAIN`, `DISULFID` or `HELIX`, and every location the reader returns has to pass `validInsdcLocation`, which is stricter than the present search for a stray `?`.

The header test gets a second table after its substring loop, with the format, the entry, the expected date and the expected fields. I keep it apart from the first table because the two hold different things: the first lists raw pieces of text, while the second lists annotation values as a reader names them. A Swiss-Prot `RX` of `PubMed=8605294; DOI=10.1/y;` written as EMBL must come back as one `RX` annotation of two lines, `PUBMED; 8605294.` followed by `DOI; 10.1/y.`.

The date goes through `lastEntryDate`, which is declared to accept any of the three layouts, so one call serves all four formats. The EMBL-style entry should give `03-NOV-2004` from both Swiss and GenBank output, and the Swiss-Prot entry should give `01-JAN-1990` from GenPept. Written as EMBL, the Swiss-Prot entry should give an empty string, because the EMBL output carries no `DT` lines for it. That empty case is worth pinning, since a made-up date would be easy to overlook.

The round trip through GenBank currently ends by searching the final EMBL text for its lines. I read that text once more and compare `RN`, `RP`, `RA`, `RT`, `OS`, `OC` and `KW` with the annotations of the entry that started the trip, along with the name and residues. Comparing against `embl` itself avoids a second copy of the expected values. I leave `RX` out of that list, because the text check asks only for the PubMed line, and whether the DOI survives GenBank is a separate question.

The expectations follow from the text that the tests already demand and from the annotation shapes they use for entries as the readers give them. The part I infer is that the EMBL reader takes a protein entry as readily as a nucleotide one, which is probably so but should be confirmed by running the suite. No program code has to change, and every existing check keeps its present condition.

@@ -32,6 +32,31 @@
     Ovik::saveSequence(*seq, archive);
     archive.close();
     return mftest::readFile(dir.file("out"));
+}
+
+// Reads a writer's text with the reader of the named format and returns every entry it finds. When
+// a context is passed it collects the reader's reports; a null context collects nothing.
+Sequences readBack(const std::string& format, const std::string& text, cmn::OpContext* ctx = nullptr) {
+    mftest::TempDir dir;
+    mftest::writeFile(dir.file("f"), text);
+    return readAll(dir.file("f"), format, ctx);
+}
+
+// The entry's first feature of that key, or an empty feature when it has none: a check on a missing
+// feature then fails with the expected value in its message.
+Velm::Feature featureOf(const Velm::Sequence& seq, const std::string& key) {
+    for (const auto& feature : seq.features())
+        if (feature.key == key)
+            return feature;
+    return Velm::Feature();
+}
+
+// The value of the feature's first qualifier of that name, or "".
+std::string qualifierOf(const Velm::Feature& feature, const std::string& name) {
+    for (const auto& qualifier : feature.qualifiers)
+        if (qualifier.first == name)
+            return qualifier.second;
+    return std::string();
 }
 
 // Each Swiss location maps to the nearest INSDC form or to none. An unknown start becomes a
@@ -124,6 +149,19 @@
     // Site feature counts.
     ASSERT_EQ(ctx.warnings().size(), 1u);
     EXPECT_NE(ctx.warnings()[0].find("feature Site at order(5,9) of P1 left out"), std::string::npos);
+
+    // The Swiss reader finds the three translated features in that text, and no others.
+    const Sequences back = readBack("Swiss", text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->length(), 600u);
+    EXPECT_EQ(back[0]->features().size(), 3u);
+    const Velm::Feature chain = featureOf(*back[0], "CHAIN");
+    EXPECT_EQ(chain.location, "25..600");
+    EXPECT_EQ(qualifierOf(chain, "note"), "mature chain");
+    const Velm::Feature domain = featureOf(*back[0], "DOMAIN");
+    EXPECT_EQ(domain.location, "30..90");
+    EXPECT_EQ(qualifierOf(domain, "note"), "kinase");
+    EXPECT_EQ(featureOf(*back[0], "DISULFID").location, "40..88");
 }
 
 // The reverse direction, into both INSDC layouts. CHAIN with an unknown start becomes mat_peptide
@@ -147,6 +185,22 @@
         EXPECT_EQ(text.find('?'), std::string::npos);
         ASSERT_EQ(ctx.warnings().size(), 1u);
         EXPECT_NE(ctx.warnings()[0].find("feature HELIX at ? of P1 left out"), std::string::npos);
+
+        // The reader of the same format gives the translated features with their qualifiers.
+        const Sequences back = readBack(format, text);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->length(), 600u);
+        const Velm::Feature peptide = featureOf(*back[0], "mat_peptide");
+        EXPECT_EQ(peptide.location, "<594..594");
+        EXPECT_EQ(qualifierOf(peptide, "note"), "14-3-3-like protein; FTId=PRO_0000058675");
+        const Velm::Feature bond = featureOf(*back[0], "Bond");
+        EXPECT_EQ(bond.location, "bond(12,45)");
+        EXPECT_EQ(qualifierOf(bond, "bond_type"), "disulfide");
+        // No feature keeps its Swiss key, and every location is one the INSDC grammar allows.
+        for (const char* key : {"CHAIN", "DISULFID", "HELIX"})
+            EXPECT_EQ(featureOf(*back[0], key).key, "") << key;
+        for (const auto& feature : back[0]->features())
+            EXPECT_TRUE(Ovik::validInsdcLocation(feature.location)) << feature.location;
     }
 }
 
@@ -207,6 +261,34 @@
             EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
     }
 
+    // The reader of each format finds the translated fields under that format's own names. `date`
+    // is the entry's last date as read back, "" where the layout was given none to write.
+    const struct {
+        const char* format;
+        boost::shared_ptr<Velm::Sequence> seq;
+        const char* date;
+        Velm::PropertyList fields;
+    } rereads[] = {
+        {"Swiss", embl, "03-NOV-2004", {{"RX", "DOI=10.1/x; PubMed=123;"}}},
+        {"EMBL", swiss, "",
+         {{"RX", "PUBMED; 8605294.\nDOI; 10.1/y."}, {"RC", "STRAIN=cv. Columbia;"}, {"RA", "Doe J.;"}}},
+        {"GenBank", embl, "03-NOV-2004",
+         {{"AUTHORS", "Smith,J.A. and Jones,K."}, {"TITLE", "A title"},
+          {"JOURNAL", "Gene 1:2-3(1997)."}, {"PUBMED", "123"}}},
+        {"GenPept", swiss, "01-JAN-1990",
+         {{"REMARK", "NUCLEOTIDE SEQUENCE [MRNA]; STRAIN=cv. Columbia"}, {"PUBMED", "8605294"}}},
+    };
+    for (const auto& r : rereads) {
+        SCOPED_TRACE(r.format);
+        const Sequences back = readBack(r.format, written(r.format, r.seq));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->name(), r.seq->name());
+        EXPECT_EQ(back[0]->length(), r.seq->length());
+        EXPECT_EQ(Ovik::lastEntryDate(*back[0]), r.date);
+        for (const auto& field : r.fields)
+            EXPECT_EQ(back[0]->annotation(field.first), field.second) << field.first;
+    }
+
     // And the way back: GenBank fields become EMBL lines.
     mftest::TempDir dir;
     // Round trip: the EMBL-style entry is written as GenBank, read back, and written as EMBL.
@@ -220,6 +302,14 @@
                           "RA   Smith J.A., Jones K.;\n", "RT   \"A title\";\n", "OS   Homo sapiens (human)\n",
                           "OC   Eukaryota; Metazoa.\n", "KW   kw1; kw2.\n"})
         EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+
+    // Read once more, these fields are what the entry held before it went through GenBank.
+    const Sequences again = readBack("EMBL", text);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->name(), embl->name());
+    EXPECT_EQ(again[0]->residues(), embl->residues());
+    for (const char* key : {"RN", "RP", "RA", "RT", "OS", "OC", "KW"})
+        EXPECT_EQ(again[0]->annotation(key), embl->annotation(key)) << key;
 }
 
 // Line ends and other control characters in one-line fields never start a line of their own.
@@ -248,11 +338,9 @@
         // The "//" in the molecule annotation must not end the entry early; a second "//" line
         // right after the terminator would show that it had.
         EXPECT_EQ(text.find("\n//\n//"), std::string::npos);
-        mftest::TempDir dir;
-        mftest::writeFile(dir.file("f"), text);
         // Reading back in the same format must give one entry, so nothing injected split it in
         // two. The name returns as "na_me" in every format.
-        Sequences back = readAll(dir.file("f"), format);
+        const Sequences back = readBack(format, text);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]->name(), "na_me");
         EXPECT_EQ(back[0]->residues(), "ACGTACGT");
@@ -270,9 +358,7 @@
     auto seq = boost::shared_ptr<Velm::Sequence>(new Velm::Sequence(name, "ACGTACGT", T::DNA));
     for (const char* format : {"FASTA", "GenBank", "EMBL", "Swiss", "NBRF", "GCG", "RSF", "MSF"}) {
         SCOPED_TRACE(format);
-        mftest::TempDir dir;
-        mftest::writeFile(dir.file("f"), written(format, seq));
-        Sequences back = readAll(dir.file("f"), format);
+        const Sequences back = readBack(format, written(format, seq));
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]->name(), name);
         EXPECT_EQ(back[0]->residues(), "ACGTACGT");
@@ -293,10 +379,8 @@
         const std::string text = written(format, seq, &writing);
         ASSERT_EQ(writing.warnings().size(), 1u);
         EXPECT_NE(writing.warnings()[0].find("CCFG: 6 characters that are not residues"), std::string::npos);
-        mftest::TempDir dir;
-        mftest::writeFile(dir.file("f"), text);
         cmn::OpContext reading;
-        Sequences back = readAll(dir.file("f"), format, &reading);
+        const Sequences back = readBack(format, text, &reading);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]->residues(), expected);
         // An empty report list means the checksum and length in the header agree with the residues
